Some checks in the PvP opponent generation tests would still pass if the behaviour they describe were broken. The camp test blocks either every place around the van or none, so skipping only the taken places is never exercised. Loot rewards that are always empty would pass, and so would looted tools that are either brand new or worn out. The same-moment test ignores the reward's free slots and the wear of its looted tools. Please make the tests catch these failures. Keep every existing expectation as strict as it is now, and leave the game code alone.

The weakness is the same in four tests: each states a rule, but its checks accept results that break the rule. Nothing here suggests that the generator itself is wrong. The faulty logic is in the tests, which would stay green through regressions they appear to guard against.

The camp test is the clearest case. Its wall is a box of 20 by 20 by 20 centred on the van, and the camp stands 2.5 from the van, so the box covers all the places at once. When the wall is disabled or on the tile layer, no place is taken. When it is on the obstacle layer, every place is. A search that tried the first place and then jumped straight to the last one would pass all three cases, although its job is to find the first clear place in between.

To close that gap I need walls that cover some places and leave others open. The test already learns the angle of the first place from the open-ground case and relies on the same moment giving the same angle in later cases. I can therefore put a narrow wall exactly on a chosen place by turning that angle by ten degrees per place and moving out by `SPAWN_RADIUS_FROM_PLAYER`. This makes the order of the cases matter, so I assert that the angle is known before a narrow wall is positioned, and a comment says that open ground goes first.

The expected place needs some care. I do not know how much clear room the placement test demands around a camp, and a wall on the first place may well also rule out its neighbours, which are only about 0.44 away. Pinning place 1 would tie the test to that size. I expect a range instead: past the walls, and at the latest the place opposite the middle of them. For a wall on the first place that is 1 to 18, and for walls on places 0 to 8 it is 9 to 22.

Neither upper bound admits 35, the place used when everything is taken, so giving up early is caught. Take a search that jumps from the first place to the last one. The present cases give it 0, 0 and 35, all as expected. With a wall only on the first place it also answers 35, which is above 18, and the test fails.

The opposite mistake deserves a case too, namely a search that reacts to an obstacle anywhere near the van. A single wall on place 18 stands about 5 away from the first place, so the camp should still take place 0. The three existing cases keep their exact expectation, because their lowest and highest allowed place are equal.

With a range, the comparison has to yield a place number rather than test one expected angle. I take the turn from the first place, reduce it with `std::remainder`, and round it to the nearest ten-degree step. The last place is 350 degrees on, which reduces to minus 10 degrees, rounds to -1, and becomes 35 once 36 is added. The turn must still match its step within 1e-3, so a camp standing between two places fails as it does today.

The narrow walls are 0.2 wide and keep the height of 20. The height matters because I do not know the shape of the placement test. With the same height, a narrow wall should be detected vertically in the same way as the big one, and only the horizontal extent differs. Neighbouring narrow walls also stay clear of each other at that width. The layer handling, including the disabled wall for open ground, moves unchanged into the small lambda that builds a wall.

The loot slot test only has an upper bound on the goods. With `c.n` at 7, a reward holding nothing gives 0 <= 7, and the loop over its items checks nothing. I could demand exactly `c.n` items, but `CreateNewItem` returns null when the design data has no profile of the drawn kind, so a reward may probably hold fewer goods than were drawn. Counting the goods over the 20 rewards avoids that trouble: there must be some when `c.n` is above 0 and none when it is 0. An always empty reward then compares false with true for 7 and for 10.

The tool test is named for tools that arrive worn, yet it only counts the tools at 0 and bounds the rest from above. Suppose 100 of the 500 tools come out at 0 and the other 400 at exactly the profile's limit. The present checks accept that, since 100 lies between 60 and 140 and no value exceeds the limit. I count the tools strictly between worn out and new as well, and that count would be 0 in this example.

I require more than 100 partly worn tools. If durability is spread evenly from 1 up to the limit, the real count is far higher, so the bound leaves plenty of room for chance and for tools with a small limit. The comment above the test also promises a durability of at least 1 for a tool that is not worn out, whereas the present lower bound of 0 accepts 0.5. `ItemInventory::CreateItem` takes the using value as an `int`, so a value between 0 and 1 should not occur, and the stricter check follows the documented rule.

The same-moment test builds a text from each opponent and compares the two. For the loot it writes only ids and amounts, so a slot count or a tool's durability drawn from the shared generator would go unnoticed, although the two worlds seed that generator with 11 and 12. `PvPDataReward::Generate` and `CreateNewItem` both take the generator to draw from, so these values should repeat too. I add the free slots and, for every item that is an `ItemTool`, its `UsingValue`. With slots of 10 in one world and 15 in the other, the present texts could still be equal, while the new ones differ.

That test also dereferences `WinReward()` unchecked, and two opponents without fighters would compare equal as long as their other parts match. I assert that there are fighters and that the reward exists before describing the loot. `WinReward()` is null only for the tutorial opponent, so a generated one must have it, and a missing reward then reads as a failed assertion instead of a crash.

I leave the check on the next shared draw as it is. Comparing that draw with a fresh generator of the same seed would be stricter, but every item gets a random unique id when it is made, and I would first have to check where those ids come from. Everything else rests on accessors and helpers that these tests already use or that `PvPData.h` declares, so no fixture has to change. What remains to confirm by running the tests is that the room a camp needs stays well within the ranges chosen for the partly blocked cases.

@@ -95,14 +95,19 @@
         auto& settings = const_cast<game::GDM_PvP&>(w.Settings());
         settings.WinRewardFreeSlotsMinMax = {c.n, c.n};
         std::set<int> seen;
+        std::size_t goods = 0;
         for (int i = 0; i < 20; ++i) {
             PvPDataReward reward;
             reward.Generate(*w.logic, *w.gameData);
             seen.insert(reward.FreeSlots());
             EXPECT_LE(static_cast<int>(reward.Items().size()), c.n);
             for (const auto& item : reward.Items()) EXPECT_GE(item->Amount(), 1);
+            goods += reward.Items().size();
         }
         EXPECT_EQ(seen, c.slots);
+        // One reward may hold fewer goods than drawn (a kind without a profile), but not all of
+        // them may be empty.
+        EXPECT_EQ(goods > 0, c.n > 0) << "goods in all the rewards: " << goods;
     }
 }
 
@@ -112,6 +117,7 @@
     PvPWorld w;
     PvPDataReward reward;
     int wornOut = 0;
+    int partlyWorn = 0;
     for (int i = 0; i < 500; ++i) {
         const game::ItemPtr item = reward.CreateNewItem(PvPDataReward::GenItemType::Tool, *w.logic, *w.gameData);
         ASSERT_TRUE(item);
@@ -120,11 +126,19 @@
         EXPECT_GE(tool->UsingValue(), 0.f);
         const auto* profile = dynamic_cast<const game::EquipmentItemProfile*>(tool->ItemProfile());
         ASSERT_TRUE(profile);
-        EXPECT_LE(tool->UsingValue(), static_cast<float>(profile->MaxUsingLimit())) << profile->Id();
-        if (tool->UsingValue() == 0.f) ++wornOut;
+        const float whenNew = static_cast<float>(profile->MaxUsingLimit());
+        EXPECT_LE(tool->UsingValue(), whenNew) << profile->Id();
+        if (tool->UsingValue() == 0.f) {
+            ++wornOut;
+        } else {
+            EXPECT_GE(tool->UsingValue(), 1.f) << profile->Id();
+            if (tool->UsingValue() < whenNew) ++partlyWorn;
+        }
     }
     EXPECT_GT(wornOut, 60);
     EXPECT_LT(wornOut, 140);
+    // Far below an even spread, but out of reach for tools that are either new or worn out.
+    EXPECT_GT(partlyWorn, 100);
 }
 
 // The camp stands 2.5 from the van on the saved map, at the first of 36 places around it that
@@ -135,13 +149,22 @@
     struct Case {
         const char* name;
         std::string_view wallLayer;  // "" for open ground
-        int place;                   // which of the places, counted from the first one tried
+        int wallFrom;                // the first place with a narrow wall of its own
+        int wallCount;               // how many places in a row have one; 0: one wall over every place
+        int minPlace;                // which of the places, counted from the first one tried; a range
+        int maxPlace;                // where it depends on the room a camp needs beside a wall
     };
     const Case cases[] = {
-        {"open ground", "", 0},
-        {"tiles under every place", game::Constants::ADVMAP_TILE_LAYER_NAME, 0},
-        {"every place taken", game::Constants::LAYER_MASK_NAME_OBSTACLE_MAP_OBJECT, 35},
-    };
+        // open ground goes first: it tells where the first place is
+        {"open ground", "", 0, 0, 0, 0},
+        {"tiles under every place", game::Constants::ADVMAP_TILE_LAYER_NAME, 0, 0, 0, 0},
+        {"every place taken", game::Constants::LAYER_MASK_NAME_OBSTACLE_MAP_OBJECT, 0, 0, 35, 35},
+        // past the walls, at the latest opposite the middle of them
+        {"the first place taken", game::Constants::LAYER_MASK_NAME_OBSTACLE_MAP_OBJECT, 0, 1, 1, 18},
+        {"a run of places taken", game::Constants::LAYER_MASK_NAME_OBSTACLE_MAP_OBJECT, 0, 9, 9, 22},
+        {"only the opposite place taken", game::Constants::LAYER_MASK_NAME_OBSTACLE_MAP_OBJECT, 18, 1, 0, 0},
+    };
+    constexpr float placeStep = 10.f * std::numbers::pi_v<float> / 180.f;
     const engine::Vector3 van{4.f, 0.f, -3.f};
     std::optional<float> firstPlace;  // the angle of the first place tried: the same moment, the same one
     for (const Case& c : cases) {
@@ -151,11 +174,25 @@
         game::ServerPlayerPvPInfo record = w.Pvp().Serialize();
         record.EnemyBattlePower = 1000;
         w.LoadState(record);
-        auto& wall = w.world.CreateWith<engine::BoxCollider>("Wall");
-        wall.gameObject().transform().SetPosition(van);
-        wall.SetSize({20.f, 20.f, 20.f});
-        if (c.wallLayer.empty()) wall.SetEnabled(false);
-        else wall.gameObject().SetLayer(engine::LayerMask::AddLayer(c.wallLayer));
+        const auto addWall = [&](const engine::Vector3& at, float width) {
+            auto& wall = w.world.CreateWith<engine::BoxCollider>("Wall");
+            wall.gameObject().transform().SetPosition(at);
+            wall.SetSize({width, 20.f, width});
+            if (c.wallLayer.empty()) wall.SetEnabled(false);
+            else wall.gameObject().SetLayer(engine::LayerMask::AddLayer(c.wallLayer));
+        };
+        if (c.wallCount == 0) {
+            addWall(van, 20.f);
+        } else {
+            ASSERT_TRUE(firstPlace.has_value());
+            const float radius = game::PvPDataOpponent::SPAWN_RADIUS_FROM_PLAYER;
+            for (int i = 0; i < c.wallCount; ++i) {
+                const float wallAngle = *firstPlace + static_cast<float>(c.wallFrom + i) * placeStep;
+                const engine::Vector3 wallAt{van.x + radius * std::cos(wallAngle), van.y,
+                                             van.z + radius * std::sin(wallAngle)};
+                addWall(wallAt, 0.2f);
+            }
+        }
         w.world.Step();
 
         auto opponent = std::make_shared<game::PvPDataOpponent>();
@@ -166,8 +203,12 @@
         EXPECT_FLOAT_EQ(at.y, van.y);
         const float angle = std::atan2(at.z - van.z, at.x - van.x);
         if (!firstPlace) firstPlace = angle;
-        const float expected = *firstPlace + static_cast<float>(c.place) * 10.f * std::numbers::pi_v<float> / 180.f;
-        EXPECT_NEAR(std::remainder(angle - expected, 2.f * std::numbers::pi_v<float>), 0.f, 1e-3f);
+        const float turned = std::remainder(angle - *firstPlace, 2.f * std::numbers::pi_v<float>);
+        int place = static_cast<int>(std::lround(turned / placeStep));
+        EXPECT_NEAR(turned, static_cast<float>(place) * placeStep, 1e-3f) << "not on one of the places";
+        if (place < 0) place += 36;  // the remainder counts the second half of the circle backwards
+        EXPECT_GE(place, c.minPlace);
+        EXPECT_LE(place, c.maxPlace);
 
         const auto& enemies = opponent->Enemies();
         ASSERT_GE(enemies.size(), 2u);
@@ -207,7 +248,15 @@
             seen << ' ' << enemy->CharacterId() << ':' << enemy->BattlePower() << ':' << IdOf(enemy->WeaponItem());
             for (const auto& armor : enemy->ArmorItems()) seen << '+' << IdOf(armor);
         }
-        for (const auto& item : opponent->WinReward()->Items()) seen << ' ' << IdOf(item) << 'x' << item->Amount();
+        ASSERT_FALSE(opponent->Enemies().empty());
+        ASSERT_TRUE(opponent->WinReward());
+        // The slots and the wear of the looted tools are drawn as well.
+        seen << " slots:" << opponent->WinReward()->FreeSlots();
+        for (const auto& item : opponent->WinReward()->Items()) {
+            seen << ' ' << IdOf(item) << 'x' << item->Amount();
+            const auto* tool = dynamic_cast<const game::ItemTool*>(item.get());
+            if (tool) seen << '~' << tool->UsingValue();
+        }
         opponents.push_back(seen.str());
     }
     EXPECT_EQ(opponents[0], opponents[1]);
